The race test for concurrent writers appends one record per call, so it says nothing about a collection of records that a process appends in a single call while other processes write to the same file. If such a collection were split or reordered by another writer, no current setup would show it. Please cover collection appends in the race, both in a fresh company and in files that already hold records without headers. Confirmed collections must be found whole, in order and exactly once. The setups that exist today must keep checking single-record appends.

The race lets several processes append to one company and then compares the files with what each process was told was done. Today every append carries exactly one record: `Acrescenta` takes a `const RegTeste &reg` and hands it to `arquivo.Grava`. The file class also offers `GravaColecao`, which is documented to write consecutive records and which the production code uses when it rewrites a file. Nothing in this race calls it, so the promise that the records are consecutive is untested when another process is appending at the same moment.

The gap is not only in the writing but also in the checking. `Confere` passes `sizeof(RegTeste)` to `ConfereRegistros`, which accepts the records in any order. For single records that is right, because the processes may append in any sequence. For a collection it would be too weak: if two processes interleaved their records, every record would still be present and the comparison would succeed. Calling `GravaColecao` without changing the check would therefore prove little.

The simplest strong check uses what `ConfereRegistros` already accepts, namely a piece length and a multiset of byte strings. If I treat one whole append as the piece, the pieces may still come in any order, but the bytes inside each piece must match exactly. That expresses the requirement directly: appends may be ordered freely among themselves, while each one stays together in its own order. I prefer this to searching for each collection in the file's data, because a search would miss a collection written twice and would need separate code for leftover records.

An example shows the difference. In round 1, processes 0 and 1 each append three records in step 0. With the new numbering these are 1000, 1001, 1002 and 1100, 1101, 1102. If the file held 1000, 1100, 1001, 1101, 1002, 1102, a comparison in pieces of 16 bytes would find all six records and pass. In pieces of 48 bytes, the first piece is 1000, 1100, 1001, which is neither of the expected collections, so the check fails. If the file holds process 1's three records followed by process 0's, both comparisons pass, as they should.

The records of one collection need to be distinguishable, otherwise a swap inside it would go unnoticed. At present, round 1, process 2, step 1 gives the number 121. I add one more decimal digit for the part within the step, so the same step gives 1210 in a single-record setup and 1210, 1211, 1212 where a collection is written. The numbers stay unique while processes, steps and parts are below 10. The highest process index is 3, the highest step is 3 and the highest part is 2, so that holds. The text "whole" stays the same.

The setups that exist now must keep going through `Grava`, because that is the entry point they cover today. `GravaJuntos` therefore calls `Grava` when the step has one record and `GravaColecao` otherwise. Sending everything through `GravaColecao` would be shorter, but it would drop `Grava` from the race. The sequence around the call does not change: a base is initialised, the write is made at position 0, and `Finaliza` runs only after both earlier steps have succeeded.

The last step of each round is different, since it writes the single-record file through `GravaSingleReg`. It must have one record in every setup, so `RegistrosDoPasso` gives more than one record only for steps below `kAcrescimos`. For round 1, process 2, step 3 it returns just 1230, whichever setup runs. The rule that only one of several confirmed writes survives in `UNICO` keeps working, because the expected entry is still the bytes of one record.

As a result, two files of the same round can have different piece lengths: 48 bytes for `TESTE.DAT` and 16 bytes for `UNICO.DAT` in the collection setups. I take the length from the first expected entry of the file. All entries of one file have the same length, and an entry in `confirmados` only comes into being through an insertion, so there is always a first one. In the three present setups this gives `sizeof(RegTeste)`, the same value as today.

Files that already hold records deserve a setup of their own, since a collection then has to land behind content that was written without a header. Records 1 to 3 are in `TESTE.DAT` before the round, and the pieces are counted from the start of the data. With a collection length of 3, the three existing records form exactly one piece, `Bytes(1, 3)`, and everything behind them stays aligned. With one record per append, the loop still inserts `Bytes(1, 1)`, `Bytes(2, 2)` and `Bytes(3, 3)`. This alignment depends on the two constants, so a `static_assert` states it, and a later change of either number cannot silently break the comparison.

Retries need a thought. A child runs its part again while a file is busy, and the counter advances only after a step has succeeded. A collection counts as one step, so it is confirmed as a whole or not at all, and a retry sends the whole collection again. That relies on a busy file being refused before anything is written, which the single-record appends probably already rely on in the same way. If part of a refused collection did stay in the file, the comparison would report it, and that is an outcome the test ought to catch.

The condition for preparing the existing files appears twice, once before the round and once in the expectations. With a second setup of that kind, both places have to agree, so I put the condition into one function that both use. The number of records per append is needed by the children and by the parent, and it is also derived from the setup's name in one function. The child already receives that name as an argument, so the argument list does not change.

Finally, the comment on `kAcrescimos` has to change. It speaks of records that a process appends in a round, but in the new setups the constant counts calls, and three calls append nine records. The new setups run like the others, with two processes and then with four, and they also go through the check of the list of created files and the reopening of each file.

@@ -11,12 +11,28 @@
 constexpr char kVazia[] = "fresh company";
 constexpr char kSemCabecalhos[] = "files without headers";
 constexpr char kListaDisputada[] = "files of their own, fresh list";
+constexpr char kConjuntos[] = "collections of records";
+constexpr char kConjuntosSemCabecalhos[] = "collections of records, files without headers";
 
-/// Records that a process appends in a round; its last step is a write to the single-record file.
+/// Appends that a process makes in a round; its last step is a write to the single-record file.
 constexpr unsigned kAcrescimos = 3;
 
 /// Records that are there before, in a company that is not fresh.
 constexpr unsigned kExistentes = 3;
+
+/// Records of one append, in the setups that append collections.
+constexpr unsigned kConjunto = 3;
+static_assert(kExistentes % kConjunto == 0, "files are compared in pieces of one append, from their beginning");
+
+/// True when a round begins with files that hold records and have no headers.
+bool TemExistentes(const std::string &sConfiguracao) {
+  return sConfiguracao == kSemCabecalhos || sConfiguracao == kConjuntosSemCabecalhos;
+}
+
+/// How many records a process appends in one call.
+unsigned RegistrosPorAcrescimo(const std::string &sConfiguracao) {
+  return sConfiguracao == kConjuntos || sConfiguracao == kConjuntosSemCabecalhos ? kConjunto : 1U;
+}
 
 /// The file of a process's step.
 CString Arquivo(const std::string &sConfiguracao, unsigned uiProcesso, unsigned uiPasso) {
@@ -26,20 +42,49 @@
          (sConfiguracao == kListaDisputada ? std::to_string(uiProcesso * 10 + uiPasso) : "") + ".DAT";
 }
 
-// The number is (round*10 + process)*10 + step, so round 1, process 2, step 3 gives 123. It stays
-// unique while processes and steps are below 10.
-RegTeste RegistroDoPasso(unsigned uiRodada, unsigned uiProcesso, unsigned uiPasso) {
-  return Registro((uiRodada * 10 + uiProcesso) * 10 + uiPasso, "whole");
+// The records of one step, in their order; the step of the single-record file has one in every setup.
+// The number is ((round*10 + process)*10 + step)*10 + part, so round 1, process 2, step 1 gives 1210
+// and, in a collection, 1211 and 1212 too. It stays unique while processes, steps and parts are below 10.
+std::vector<RegTeste> RegistrosDoPasso(const std::string &sConfiguracao, unsigned uiRodada, unsigned uiProcesso,
+                                       unsigned uiPasso) {
+  const unsigned uiPartes = uiPasso < kAcrescimos ? RegistrosPorAcrescimo(sConfiguracao) : 1U;
+  const unsigned uiPrimeiro = ((uiRodada * 10 + uiProcesso) * 10 + uiPasso) * 10;
+  std::vector<RegTeste> registros;
+  for (unsigned uiParte = 0; uiParte < uiPartes; ++uiParte) {
+    registros.push_back(Registro(uiPrimeiro + uiParte, "whole"));
+  }
+  return registros;
+}
+
+/// The bytes of these records, one behind the other.
+std::string BytesJuntos(const std::vector<RegTeste> &registros) {
+  std::string bytes;
+  for (const RegTeste &reg : registros) {
+    bytes += Bytes(reg);
+  }
+  return bytes;
+}
+
+/// Writes the records in one call: a single one with Grava, several with GravaColecao.
+HRESULT GravaJuntos(CQZFile<RegTeste> &arquivo, std::uint64_t &uiPosicao, const std::vector<RegTeste> &registros) {
+  if (registros.size() == 1) {
+    return arquivo.Grava(uiPosicao, registros.front());
+  }
+  CArray<RegTeste> aRegistros;
+  for (const RegTeste &reg : registros) {
+    aRegistros.Add(reg);
+  }
+  return arquivo.GravaColecao(uiPosicao, aRegistros);
 }
 
 // Each append opens and closes a base of its own and writes at position 0. The first failure is
 // returned, and Finaliza runs only after both earlier steps succeeded.
-HRESULT Acrescenta(const CQZProfilerEmpresa &dono, const CString &nome, const RegTeste &reg) {
+HRESULT Acrescenta(const CQZProfilerEmpresa &dono, const CString &nome, const std::vector<RegTeste> &registros) {
   CQZDataBase banco(QZ_DF);
   CQZFile<RegTeste> arquivo(nome, &banco);
   HRESULT hr = banco.Inicializa(dono);
   std::uint64_t uiPosicao = 0;
-  hr = Falhou(hr) ? hr : arquivo.Grava(uiPosicao, reg);
+  hr = Falhou(hr) ? hr : GravaJuntos(arquivo, uiPosicao, registros);
   return Falhou(hr) ? hr : banco.Finaliza();
 }
 
@@ -52,10 +97,10 @@
     // Steps 0 to kAcrescimos run in order and stop at the first failure. The counter advances only
     // on success, so it counts the steps this process was told were done.
     for (; !Falhou(hr) && *puiFeitos <= kAcrescimos; *puiFeitos += Falhou(hr) ? 0U : 1U) {
-      const RegTeste reg = RegistroDoPasso(uiRodada, uiProcesso, *puiFeitos);
+      const std::vector<RegTeste> registros = RegistrosDoPasso(argumentos[3], uiRodada, uiProcesso, *puiFeitos);
       const CString nome = Arquivo(argumentos[3], uiProcesso, *puiFeitos);
-      hr = *puiFeitos < kAcrescimos ? Acrescenta(dono, nome, reg)
-                                    : CQZDataBaseUtil::GravaSingleReg(&dono, QZ_DF, reg, nome);
+      hr = *puiFeitos < kAcrescimos ? Acrescenta(dono, nome, registros)
+                                    : CQZDataBaseUtil::GravaSingleReg(&dono, QZ_DF, registros.front(), nome);
     }
     return hr;
   });
@@ -66,15 +111,16 @@
 protected:
   void Confere(apoio::Corrida &corrida, const std::vector<unsigned> &feitos) {
     std::map<CString, std::multiset<std::string>> confirmados;  // by file
-    // In the setup with existing files, records 1 to kExistentes of TESTE.DAT were there before
-    // the round and must still be found.
-    for (unsigned i = 1; GetParam() == kSemCabecalhos && i <= kExistentes; ++i) {
-      confirmados["TESTE.DAT"].insert(Bytes(i, i));
+    // In the setups with existing files, records 1 to kExistentes of TESTE.DAT were there before
+    // the round and must still be found. They are expected in pieces as long as one append.
+    const unsigned uiConjunto = RegistrosPorAcrescimo(GetParam());
+    for (unsigned i = 1; TemExistentes(GetParam()) && i <= kExistentes; i += uiConjunto) {
+      confirmados["TESTE.DAT"].insert(Bytes(i, i + uiConjunto - 1));
     }
     for (unsigned uiProcesso = 0; uiProcesso < feitos.size(); ++uiProcesso) {
       for (unsigned uiPasso = 0; uiPasso < feitos[uiProcesso]; ++uiPasso) {
         confirmados[Arquivo(GetParam(), uiProcesso, uiPasso)].insert(
-            Bytes(RegistroDoPasso(corrida.Rodada(), uiProcesso, uiPasso)));
+            BytesJuntos(RegistrosDoPasso(GetParam(), corrida.Rodada(), uiProcesso, uiPasso)));
       }
     }
     std::vector<CString> listados;
@@ -85,7 +131,9 @@
       if (nome.starts_with("UNICO") && registros.contains(dados)) {
         registros = {dados};  // of several writers one is the last
       }
-      corrida.ConfereRegistros(nome, sizeof(RegTeste), registros);
+      // The pieces of one file are equally long. They may come in any order, but what was appended in
+      // one call is one piece: its records must lie together and in their order.
+      corrida.ConfereRegistros(nome, registros.begin()->size(), registros);
       listados.push_back(nome);
       // Each file must also open again in a new base without an error.
       CQZDataBase banco(QZ_DF);
@@ -104,7 +152,7 @@
     apoio::Corrida corrida("corrida-de-gravacoes", m_empresa, uiProcessos, GetParam());
     while (corrida.Proxima()) {
       // The files are rewritten before every round, so each round starts from the same content.
-      if (GetParam() == kSemCabecalhos) {
+      if (TemExistentes(GetParam())) {
         m_empresa.Escreve("TESTE.DAT", Bytes(1, kExistentes));
         m_empresa.Escreve("UNICO.DAT", Bytes(9, 9));
         m_empresa.Escreve(kArquivoControle, Linhas({"TESTE.DAT", "UNICO.DAT"}));
@@ -115,6 +163,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Configuracoes, CorridaDeGravacoes, testing::Values(kVazia, kSemCabecalhos, kListaDisputada));
+INSTANTIATE_TEST_SUITE_P(Configuracoes, CorridaDeGravacoes,
+                         testing::Values(kVazia, kSemCabecalhos, kListaDisputada, kConjuntos,
+                                         kConjuntosSemCabecalhos));
 
 }  // namespace
